The effect form spells out what each slider stands for in several separate places: its range, its label wording, the setting it is stored to and the setting a tab refresh reads. A slider missing from one of them still compiles, then quietly gets the fade range, has no label or is never stored.

Please state these facts together, once per slider, and have the range lookup, the labels, storing and the tab refreshes work from that. A slider without its own description should fail the build. Ranges, label texts and stored values must stay exactly as they are.

The nine sliders of EffectFormAction are described piecemeal today. labelOf has a switch for the wording, rangeOf has a second switch for the range, updateMediaData names a setter for each slider, and the refresh methods name the matching getters. Nothing connects these lists except the reader's care. The facts all belong to the slider, but someone who wants to know what kVolume means has to collect them from four places.

The weak point is what happens when one list is incomplete. Both switches end in a default branch, so the compiler has no reason to complain. In labelOf the default gives an empty string, which is also the correct answer for brightness, contrast and saturation. In rangeOf the default gives EffectSettingInfo::kFadeRange, which is correct for the four fade sliders. A forgotten slider therefore looks exactly like an intended case.

Suppose a sharpness slider joins SliderId and its author misses these places. rangeOf answers with the fade range, 0 to 10, so the control is confined to a range that has nothing to do with it. labelOf returns no text. updateMediaData has no line for it, so moving the slider never reaches the node. None of these three mistakes stops the build, and each one shows up only when somebody uses the editor.

I want a single table with one entry per slider, holding the id, the range, the getter, the setter and the label text. The existing functions keep their names and signatures and become lookups in that table or loops over it. This is a restructuring and not a change of behaviour, so the measure of success is that every slider keeps the range, the label and the field it has now.

The entry refers to the settings through pointers to member functions of EffectSettingInfo. Its getters all have the shape int32_t() const and its setters all take one int32_t, so two pointer types cover all nine sliders. The fields themselves are private, which rules out pointers to data members. Lambdas would also work, but they would repeat the same call nine times without adding anything.

The alternative closest to the present code is to keep the switches and drop their default branches, so that a compiler warning reports a missing case. That helps labelOf and rangeOf only when the warning is enabled, and it does nothing for updateMediaData, which has no switch at all. It would also leave the description of a slider scattered. A table deals with both problems, and its completeness can be checked without depending on warning settings.

The table lives in the anonymous namespace of the source file, because its content concerns only the implementation and the class declaration can stay as it is. It is constexpr, its length is EffectFormAction::kSliderCount, and its entries follow the order of SliderId, so a slider's id is its position. sliders_ is already indexed by the id in the same way, which makes this a familiar convention here.

Indexing by position is safe only if the order is right, so each entry also carries its id and a static_assert compares every id with its position. If kSliderCount grows and no entry is added, the last element is value-initialized, its id is 0, and the comparison fails at compile time. Swapping two entries fails as well. The check relies on kSliderCount, which is kDepth + 1, so a slider placed after kDepth is noticed only once that constant is updated too.

The labels need a small change of technique. The present code passes literal formats such as "Fade In: %d s" to QString::asprintf. With the text coming from a table, the format would no longer be a literal, and format checking by the compiler would be lost or would produce warnings. I use QString::arg with %1 instead, which keeps the wording as plain data. A null label pointer means that the slider has no label, and labelOf then returns an empty QString as before.

The volume label deserves a closer look because it ends in a percent sign. Today "Volume: %d%%" with 80 gives "Volume: 80%". The new text is "Volume: %1%", where arg replaces %1 and leaves the final percent sign alone, because no digit follows it. The result is again "Volume: 80%". For kFadeOut with 7, both versions give "Fade Out: 7 s", and kDepth with -12 gives "-12" through QString::number now and through the bare "%1" afterwards.

Storing becomes a loop in updateMediaData that calls each entry's setter with the truncated slider value. The order of the calls changes, since depth is written first now and last in the loop. That has no effect, because each of these setters assigns one field of its own, and refreshEffectPlayer still runs after all of them. With a volume slider at 80.9, the node receives 80 under the present lines and under the new ones. The two choice lists are not sliders, so their stores stay as they are.

For the refresh methods I keep the ids of each tab visible at the place where the tab is loaded, and take only the getter from the table through a helper, storedValue. I considered a tab field in each entry with a filtered loop, but a short list of ids says more directly what a tab contains. refresh3DEffect still goes through showDepth, because the depth slider depends on the chosen model, and only the way it reads the depth changes.

rangeOf is public, and EditorDialog.cpp binds its result to a const SettingRange&. The table therefore stores the address of the range constant, and rangeOf returns a reference to the same static object as before, with the same lifetime. One difference exists in principle: a number cast to SliderId that is no enumerator gets the fade range today and would index past the table afterwards. I accept this, because callers probably pass only real enumerators.

A test should pin the mapping itself, since a wrong pointer in the table would compile. Giving a node a different value in each of the nine settings, with a 3D model chosen, then refreshing all four tabs and calling updateMediaData should leave its EffectSettingInfo equal to what it was. That catches most crossed accessors, but not a getter and setter that are wrong in the same way, so each slider should also be checked against its named getter. The labels quoted above and the range of each id complete the set.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// Both fade pairs share one wording: kFadeIn with 3 gives "Fade In: 3 s", and kVolume with 80
-// gives "Volume: 80%". Brightness, contrast and saturation get an empty label.
-QString labelOf(EffectFormAction::SliderId id, int32_t value) {
-  using Id = EffectFormAction::SliderId;
-  switch (id) {
-    case Id::kFadeIn:
-    case Id::kVideoFadeIn: return QString::asprintf("Fade In: %d s", value);
-    case Id::kFadeOut:
-    case Id::kVideoFadeOut: return QString::asprintf("Fade Out: %d s", value);
-    case Id::kVolume: return QString::asprintf("Volume: %d%%", value);
-    case Id::kDepth: return QString::number(value);
-    default: return {};
-  }
-}
+using Id = EffectFormAction::SliderId;
+
+// All that ties one slider to its setting in EffectSettingInfo. In the label, %1 stands for the
+// value; nullptr marks a slider without a label.
+struct SliderBinding {
+  Id id;
+  const SettingRange* range;
+  int32_t (EffectSettingInfo::*load)() const;
+  void (EffectSettingInfo::*store)(int32_t);
+  const char* label;
+};
+
+// One entry per slider in the order of SliderId, so a slider's id is its position here. Both fade
+// pairs share one range and one wording.
+constexpr std::array<SliderBinding, EffectFormAction::kSliderCount> kSliderBindings{{
+    {Id::kBrightness, &EffectSettingInfo::kBrightnessRange, &EffectSettingInfo::brightness,
+     &EffectSettingInfo::setBrightness, nullptr},
+    {Id::kContrast, &EffectSettingInfo::kContrastRange, &EffectSettingInfo::contrast,
+     &EffectSettingInfo::setContrast, nullptr},
+    {Id::kSaturation, &EffectSettingInfo::kSaturationRange, &EffectSettingInfo::saturation,
+     &EffectSettingInfo::setSaturation, nullptr},
+    {Id::kFadeIn, &EffectSettingInfo::kFadeRange, &EffectSettingInfo::fadeIn,
+     &EffectSettingInfo::setFadeIn, "Fade In: %1 s"},
+    {Id::kFadeOut, &EffectSettingInfo::kFadeRange, &EffectSettingInfo::fadeOut,
+     &EffectSettingInfo::setFadeOut, "Fade Out: %1 s"},
+    {Id::kVolume, &EffectSettingInfo::kVolumeRange, &EffectSettingInfo::volume,
+     &EffectSettingInfo::setVolume, "Volume: %1%"},
+    {Id::kVideoFadeIn, &EffectSettingInfo::kFadeRange, &EffectSettingInfo::videoFadeIn,
+     &EffectSettingInfo::setVideoFadeIn, "Fade In: %1 s"},
+    {Id::kVideoFadeOut, &EffectSettingInfo::kFadeRange, &EffectSettingInfo::videoFadeOut,
+     &EffectSettingInfo::setVideoFadeOut, "Fade Out: %1 s"},
+    {Id::kDepth, &EffectSettingInfo::kDepthRange, &EffectSettingInfo::depth,
+     &EffectSettingInfo::setDepth, "%1"},
+}};
+
+// A missing entry leaves id 0 at the end of the table, so it fails this check like a swapped one.
+constexpr bool bindingsFollowSliderOrder() {
+  for (size_t index = 0; index < kSliderBindings.size(); ++index) {
+    if (static_cast<size_t>(kSliderBindings[index].id) != index) return false;
+  }
+  return true;
+}
+static_assert(bindingsFollowSliderOrder(), "kSliderBindings needs one entry per SliderId, in its order");
+
+// kFadeIn with 3 gives "Fade In: 3 s", and kVolume with 80 gives "Volume: 80%". Brightness,
+// contrast and saturation get an empty label.
+QString labelOf(Id id, int32_t value) {
+  const char* label = kSliderBindings[id].label;
+  return label == nullptr ? QString() : QString::fromLatin1(label).arg(value);
+}
+
+// The node's value of the setting behind a slider.
+int32_t storedValue(const EffectSettingInfo& effect, Id id) { return (effect.*kSliderBindings[id].load)(); }
 
 // Cuts toward zero, so 2.9 becomes 2 and -2.9 becomes -2; stored values and labels both go through
 // it.
@@ -40,15 +79,7 @@
 }  // namespace
 
 const SettingRange& EffectFormAction::rangeOf(SliderId id) {
-  switch (id) {
-    case kBrightness: return EffectSettingInfo::kBrightnessRange;
-    case kContrast: return EffectSettingInfo::kContrastRange;
-    case kSaturation: return EffectSettingInfo::kSaturationRange;
-    case kVolume: return EffectSettingInfo::kVolumeRange;
-    case kDepth: return EffectSettingInfo::kDepthRange;
-    // The four fade sliders fall through to the shared fade range.
-    default: return EffectSettingInfo::kFadeRange;
-  }
+  return *kSliderBindings[id].range;
 }
 
 void EffectFormAction::setSliderValue(SliderId id, double value) {
@@ -67,15 +98,9 @@
   // the node would therefore overwrite the node's value.
   effect.setEffectModel(valueAt(EffectSettingInfo::kEffectChoices, effectIndex_));
   effect.setModelOf3D(valueAt(EffectSettingInfo::kModelOf3DChoices, model3DIndex_));
-  effect.setDepth(truncated(sliders_[kDepth].value));
-  effect.setContrast(truncated(sliders_[kContrast].value));
-  effect.setSaturation(truncated(sliders_[kSaturation].value));
-  effect.setBrightness(truncated(sliders_[kBrightness].value));
-  effect.setFadeIn(truncated(sliders_[kFadeIn].value));
-  effect.setFadeOut(truncated(sliders_[kFadeOut].value));
-  effect.setVideoFadeIn(truncated(sliders_[kVideoFadeIn].value));
-  effect.setVideoFadeOut(truncated(sliders_[kVideoFadeOut].value));
-  effect.setVolume(truncated(sliders_[kVolume].value));
+  for (const SliderBinding& binding : kSliderBindings) {
+    (effect.*binding.store)(truncated(sliders_[binding.id].value));
+  }
   // The preview redraws from the node only after every field is set.
   refreshEffectPlayer();
 }
@@ -83,9 +108,7 @@
 void EffectFormAction::refreshEffectWindow() {
   if (nodeInfo_ == nullptr) return;
   const EffectSettingInfo& effect = nodeInfo_->effectSettingInfo();
-  setSliderValue(kBrightness, effect.brightness());
-  setSliderValue(kContrast, effect.contrast());
-  setSliderValue(kSaturation, effect.saturation());
+  for (SliderId id : {kBrightness, kContrast, kSaturation}) setSliderValue(id, storedValue(effect, id));
   // A negative index from the lookup becomes 0, the first choice, so the position always lies
   // inside the list.
   effectIndex_ = std::max(0, indexOfValue(EffectSettingInfo::kEffectChoices, effect.effectModel()));
@@ -94,16 +117,13 @@
 void EffectFormAction::refreshAudioEffect() {
   if (nodeInfo_ == nullptr) return;
   const EffectSettingInfo& effect = nodeInfo_->effectSettingInfo();
-  setSliderValue(kFadeIn, effect.fadeIn());
-  setSliderValue(kFadeOut, effect.fadeOut());
-  setSliderValue(kVolume, effect.volume());
+  for (SliderId id : {kFadeIn, kFadeOut, kVolume}) setSliderValue(id, storedValue(effect, id));
 }
 
 void EffectFormAction::refreshTransEffect() {
   if (nodeInfo_ == nullptr) return;
   const EffectSettingInfo& effect = nodeInfo_->effectSettingInfo();
-  setSliderValue(kVideoFadeIn, effect.videoFadeIn());
-  setSliderValue(kVideoFadeOut, effect.videoFadeOut());
+  for (SliderId id : {kVideoFadeIn, kVideoFadeOut}) setSliderValue(id, storedValue(effect, id));
 }
 
 void EffectFormAction::refresh3DEffect() {
@@ -112,7 +132,7 @@
   model3DIndex_ = std::max(0, indexOfValue(EffectSettingInfo::kModelOf3DChoices, effect.modelOf3D()));
   // The depth slider is enabled only when the node's 3D model value is not 0. It then shows the
   // node's depth; otherwise it shows the rest value.
-  showDepth(effect.modelOf3D() != 0, effect.depth());
+  showDepth(effect.modelOf3D() != 0, storedValue(effect, kDepth));
 }
 
 void EffectFormAction::showDepth(bool enabled, double value) {
